The generator's main function keeps its record of the pool in three loose containers: the level forms, the room forms and the number of levels per outline. The code that fills them is repeated for level 1, for the levels read back from the pool file and for each newly accepted level, so a change to what counts as a repeat has to be made in several places that can drift apart. Keep this bookkeeping in one place and let main and the choice of the next outline use it. The generated pool, its files and the progress output must stay exactly as they are.

The record of the pool lives in main as three separate variables: known holds canonical forms, knownRooms holds room forms, and perStyle counts levels by outline name. They describe one thing, the pool so far, but nothing ties them together. Whoever touches one of them has to remember the other two.

The pair of forms is recorded in three places. Level 1 goes in through the initialisers of the two sets, the levels read from poolPath go in through a loop, and a newly generated level goes in inside the attempt loop. The outline count is raised in two places, once with level.title as the key and once with the name from roomStyleName. The test for a repeat is a fourth piece of code that has to agree with all of these. If someone adds a third form to the rule and misses the loop over pooled, a resumed run accepts levels that an uninterrupted run drops, and no compiler error points to it.

I want one small class, PoolIndex, that owns the two sets and the map. Its add method records a level's forms and counts its outline, repeats answers whether a level or its room is already known, and levelsOf gives the count for an outline. The pair of insertions then stands once, in a private addForms. With the containers private, main can no longer update one of them and forget the others.

Level 1 needs care, because it is not part of the pool. Today its forms are in the sets, so no generated level may repeat it, but it adds nothing to perStyle. I keep that distinction by passing it to the constructor, which calls addForms only. Sending it through add would need an outline name it does not have, and would leave a meaningless entry in the map.

A single method that inserts both forms and reports whether they were new looks tempting, since it would save computing the forms twice for an accepted level. I decide against it. A level whose room is known but whose canonical form is not would then leave its canonical form behind although it is dropped, which the present code does not do. That is probably harmless, because the same puzzle should have the same room, but it rests on how the two forms relate. Separate repeats and add methods keep today's behaviour without that argument, and the forms are already computed once for the test and once for the insertion.

nextStyle takes the raw map at present and handles a missing outline itself, with a find and a conditional. It can take the PoolIndex instead and call levelsOf, which returns 0 for an outline without levels. The lookup stays a find and not operator[], so asking never creates an entry and the method can be const. The weight of 25 and the addition of tries stay in nextStyle, because they belong to the choice of outline and not to the record of the pool.

Two example inputs show that the scores do not move. If the pool holds two Ell levels and Ell has had 10 tries, the score is 25 * 2 + 10 = 60 under the present lines and under the new ones. If Cross has no level and 4 tries, the map has no entry for it, the count is 0 and the score is 4 both ways. The comparison with bestScore is untouched, so the same outline wins, and ties still go to the lower style number.

The repeat test keeps its meaning as well. Today a level is accepted when neither set contains its form. The new condition negates repeats, which is true when either set contains it, so the two are equivalent. For a mirrored copy of level 1, canonicalForm gives the text already stored for level 1, and the level is refused before and after. The order of evaluation also holds: roomForm is computed only when the canonical form is not known.

Inside the accepted branch, roomStyleName(a.level->style) is called three times: for the count, for the comment line in the pool file and for the progress message. I hold the name in one local string, outline, and use it for all three. The text written is the same, which matters because the pool file is read back and its titles are the keys for the counts on the next start. The pooled levels therefore still go in with level.title as their outline.

A useful check runs the generator with a fixed seed and the same number of attempts before and after, and compares the pool file and the solutions file byte for byte. It should also stop one run partway and resume it, because the resumed run fills the record from the file while the uninterrupted one fills it attempt by attempt. Both ways now go through add, so both should lead to the same choices of outline and the same dropped repeats.

@@ -82,14 +82,45 @@
     return out;
 }
 
+// The pool as the attempts see it: the forms of its levels and of their
+// rooms, which no new level may repeat, and the number of levels by outline.
+class PoolIndex {
+public:
+    // Level 1 is not in the pool: its forms may not come again, but it
+    // counts for no outline.
+    explicit PoolIndex(const tarrik::TextLevel& levelOne) { addForms(levelOne); }
+
+    void add(const tarrik::TextLevel& level, const std::string& outline) {
+        addForms(level);
+        ++perOutline_[outline];
+    }
+    // True when the level or its room is known, under rotation and mirroring.
+    bool repeats(const tarrik::TextLevel& level) const {
+        return levelForms_.count(tarrik::canonicalForm(level)) || roomForms_.count(tarrik::roomForm(level));
+    }
+    int levelsOf(const std::string& outline) const {
+        const auto it = perOutline_.find(outline);
+        return it == perOutline_.end() ? 0 : it->second;
+    }
+
+private:
+    void addForms(const tarrik::TextLevel& level) {
+        levelForms_.insert(tarrik::canonicalForm(level));
+        roomForms_.insert(tarrik::roomForm(level));
+    }
+
+    std::set<std::string> levelForms_, roomForms_;
+    std::map<std::string, int> perOutline_;
+};
+
 // The compact outline the next attempt tries: the one with the fewest levels in the
 // pool, each level weighing as much as 25 tries, so that an outline that
 // seldom gives a level is tried more often without taking every attempt.
-tarrik::RoomStyle nextStyle(const std::map<std::string, int>& levels, const std::vector<int>& tries) {
+tarrik::RoomStyle nextStyle(const PoolIndex& poolIndex, const std::vector<int>& tries) {
     int best = 0, bestScore = 1 << 30;
     for (int k = tarrik::FIRST_OUTLINE_STYLE; k < tarrik::ROOM_STYLE_COUNT; ++k) {
-        const auto it = levels.find(tarrik::roomStyleName(static_cast<tarrik::RoomStyle>(k)));
-        const int score = 25 * (it == levels.end() ? 0 : it->second) + tries[static_cast<std::size_t>(k)];
+        const char* const outline = tarrik::roomStyleName(static_cast<tarrik::RoomStyle>(k));
+        const int score = 25 * poolIndex.levelsOf(outline) + tries[static_cast<std::size_t>(k)];
         if (score < bestScore) {
             best = k;
             bestScore = score;
@@ -225,14 +256,9 @@
                                 nextPath = work + "/pool-next";
 
     const tarrik::TextLevel levelOne = tarrik::readLevelText(LEVEL_ONE).levels.at(0);
-    std::set<std::string> known{tarrik::canonicalForm(levelOne)}, knownRooms{tarrik::roomForm(levelOne)};
+    PoolIndex poolIndex(levelOne);
     const auto pooled = tarrik::readLevelText(readFile(poolPath)).levels;
-    for (const auto& level : pooled) {
-        known.insert(tarrik::canonicalForm(level));
-        knownRooms.insert(tarrik::roomForm(level));
-    }
-    std::map<std::string, int> perStyle;
-    for (const auto& level : pooled) ++perStyle[level.title];
+    for (const auto& level : pooled) poolIndex.add(level, level.title);
     // pool-next: the next attempt and the tries of every style so far.
     int next = 0;
     std::vector<int> tries(tarrik::ROOM_STYLE_COUNT, 0);
@@ -243,19 +269,17 @@
     }
     int rejected[tarrik::REJECTION_KINDS] = {};
     for (; next < attempts; ++next) {
-        const tarrik::GeneratorSettings settings = attemptSettings(seed, next, nextStyle(perStyle, tries));
+        const tarrik::GeneratorSettings settings = attemptSettings(seed, next, nextStyle(poolIndex, tries));
         ++tries[static_cast<std::size_t>(settings.style)];
         const tarrik::Attempt a = tarrik::generateLevel(mix(mix(seed, static_cast<std::uint64_t>(next)), 7), settings);
-        if (a.level && !known.count(tarrik::canonicalForm(a.level->level)) &&
-            !knownRooms.count(tarrik::roomForm(a.level->level))) {
-            known.insert(tarrik::canonicalForm(a.level->level));
-            knownRooms.insert(tarrik::roomForm(a.level->level));
-            ++perStyle[tarrik::roomStyleName(a.level->style)];
+        if (a.level && !poolIndex.repeats(a.level->level)) {
+            const std::string outline = tarrik::roomStyleName(a.level->style);
+            poolIndex.add(a.level->level, outline);
             const tarrik::LevelFigures& f = a.level->figures;
             std::ofstream(poolPath, std::ios::binary | std::ios::app)
-                << "\n; " << tarrik::roomStyleName(a.level->style) << "\n" << tarrik::writeLevelText(a.level->level);
+                << "\n; " << outline << "\n" << tarrik::writeLevelText(a.level->level);
             std::ofstream(solutionsPath, std::ios::binary | std::ios::app) << a.level->solve.solution << '\n';
-            std::cerr << "attempt " << next << ": " << tarrik::roomStyleName(a.level->style) << " boxes " << f.boxes
+            std::cerr << "attempt " << next << ": " << outline << " boxes " << f.boxes
                       << " pushes " << f.pushes << " gap " << static_cast<int>(f.gapPercent()) << "% touched "
                       << static_cast<int>(f.touchedPercent()) << "% leave goal " << f.leaveGoal << " difficulty "
                       << f.difficulty() << " nodes " << a.level->solve.nodes << '\n';
